The change-company and exit tests check too little of what should survive when the user answers No or an open form refuses to close. NoLeavesEverythingAsItWas looks at one form, one connection and one menu, so a cleared financial year or a reopened company list would go unnoticed. The tests should compare the whole opened company before and after, including while the question is still on screen. They should also cover trying again after a refusal, opening and closing a second company, and exiting after a change of company. Users do these things in one session, and a half-closed company is costly.

The tests around a company change and an exit are really about two outcomes: either the company is left exactly as it was, or it is gone. The first outcome is the weaker one at present. NoLeavesEverythingAsItWas promises everything in its name, yet it checks only that StandInForm is loaded, that CompanyConnection is open and that mnucompany is enabled. The second form, the company list connection, the status bar and the other menus are not compared.

AFormThatRefusesToCloseKeepsEverythingOpen has the same shape. It looks at both forms, the company connection and the visibility of mnuLoomsDataEntries, and then it stops. A refusal is the delicate case, because the user has already said Yes and the program has begun to act. Status-bar text that was cleared too early would pass this test.

An example makes the gap concrete. The fixture sets panel 5 to "From  01-Apr-11 To 31-Mar-12". Suppose the program cleared that panel and then honoured the No. The three present checks would all pass, since none of them reads a panel. With the new comparison, the year noted beforehand is that text and PanelText(5) is empty, so the test fails and prints both values.

I could add the missing checks to each test by hand, but that repeats a long block and the copies would drift apart. I prefer to note the state once, in a small struct called OpenedCompany, whose members take their values when it is made: both connections, the load count of StandInForm, panels 4 and 5, and the menu states. ExpectStillOpen in the fixture then compares the present state with that record. It also checks that the main window is visible and that programEnded is 0.

Comparing with a record rather than with literals has a second advantage. The tests need not restate what GateMenusForOpenCompany produces for a given type and rights; they only say that it has not moved. A pure before-and-after comparison could be satisfied by a state that was wrong from the start, so I keep the direct checks that mnucompany is enabled and that mnuLoomsDataEntries is visible.

The menus become a list of strings, one per menu, each with its name, enabled or disabled, and shown or hidden. An entry that reads "mnucompany enabled shown" in the record and "mnucompany disabled shown" afterwards makes the lists differ, and the failure message names the menu. The test printers already print a QStringList, so this needs no extra support.

The forms need some care. Calling Get on a form that is not loaded loads a fresh one, so comparing addresses obtained through Get could hide a form that was closed and reopened. I therefore check IsLoaded and compare StandInForm::loads with the noted count, which probably rises each time the form loads. Holding the shared pointers in the record also means that a replacement connection cannot reuse the old address, which is the reason the Yes test already keeps oldList.

The question itself is another moment worth pinning down. BoxScript can run a function while a box is open, so the Yes test and the Exit menu test can compare the state before their answer takes effect. This catches a program that starts to close things and only then asks. For the Exit menu I also check, while the backup reminder is open, that programEnded is still 0, because the test's own name says that the program ends after the reminder.

Refusal needs a follow-up too. If something remembered the first refusal, the user would be stuck with the company until the program was killed. So after the refused change the test sets StandInForm::refuse to false, chooses the menu again and expects both forms and the connection to close. A new exit test does the same through mnuExit: one box and no end at first, then the question and the reminder, and programEnded at 1.

SetUp opens only the company "ABC" at present, with the opening steps written inline. Opening a second company in a test would mean copying those steps, including the rule that the type and rights are set before the menus are gated. I move them into OpenCompany, which takes the folder and the name shown in panel 4, and SetUp calls it with the same two values as today. The starting point of the present tests therefore stays the same.

With that in place, a test can change away from "ABC", open "XYZ" and repeat the questions there. Both companies have type "LOOMSJOBWORK" and rights "Read", so their menu lists must be equal even though the menus were shut in between. A No must then leave the second company untouched, and a Yes must close the second connection. Three choices give three boxes, which also shows that the question is asked every time.

Leaving the program right after a change of company is its own case. A change that works leaves CompanyConnection set but closed, which is different from an open company and from a null pointer. In that state the exit must still ask with six full stops, give the reminder, end the program once and drop both connections. I use the close box there, because the Companys menu is disabled after a change that works and mnuExit belongs to that menu.

For the exit answered No, a single test goes through both ways out, first the close box and then mnuExit, against the same record. Using one record for both matters, since a small change left behind by the first attempt is then still found after the second. The text passed to ExpectStillOpen goes into SCOPED_TRACE, so a failure says which moment it belongs to and not merely which line of the helper.

I leave some things out on purpose. I do not check whether the forms are still loaded after a completed exit, because that depends on the order of the exit steps in the main window, which I would have to check first. I do not compare panels 1 to 3 either, since the status bar carries the date and time, which change by themselves. What remains follows from behaviour the tests already rely on, so the program should need no change for these cases to pass.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// The menus that opening or closing a company disables or hides, one "name enabled shown" each.
+QStringList MenuStates()
+{
+    QStringList states;
+    for (const char* name :
+         {"mnucompany", "mnuSelectCompany", "mnuDataEntries", "mnuReports", "mnuMasters",
+          "mnuUtilities", "mnuAnalysis", "mnuAnalysisArray(100)", "mnuLoomsDataEntries"}) {
+        const QAction* menu = mdimain::Get().Menu(name);
+        states << QString::fromLatin1(name) + (menu->isEnabled() ? " enabled" : " disabled")
+                      + (menu->isVisible() ? " shown" : " hidden");
+    }
+    return states;
+}
+
+// The open company as it stands when this is made, to compare with later. The pointers keep the
+// old connections alive, so a replaced one cannot come back at the same address.
+struct OpenedCompany
+{
+    std::shared_ptr<Connection> company = CompanyConnection;
+    std::shared_ptr<Connection> list = CompanyListConnection;
+    int formLoads = StandInForm::loads;
+    QString name = mdimain::Get().PanelText(4);
+    QString year = mdimain::Get().PanelText(5);
+    QStringList menus = MenuStates();
+};
+
 // Start-up, then a company opened as the login would leave it: status bar, connection, gating,
 // two forms open.
 class ChangeCompanyTest : public ShellFixture
@@ -38,25 +64,52 @@
         frmWelcome::Get().Timer1->stop();
         frmWelcome::Get().Timer2->stop();
         frmWelcome::Get().Timer1_Timer();
-        MakeCompanyFile("ABC");
-        CompanyConnection = OpenCompanyFile("ABC");
+        OpenCompany("ABC", "ABC TEXTILES");
+    }
+
+    // What the login does for the company in `folder`; a test calls it again for a second one.
+    void OpenCompany(const QString& folder, const QString& name)
+    {
+        MakeCompanyFile(folder);
+        CompanyConnection = OpenCompanyFile(folder);
         // Type and rights come before GateMenusForOpenCompany, which takes no arguments and works
         // from these globals. "Read" is what leaves mnuAnalysisArray(100) disabled for the first
         // test to find.
         CompanyType = "LOOMSJOBWORK";
         UserRights = "Read";
-        mdimain::Get().SetPanelText(4, "ABC TEXTILES");
+        mdimain::Get().SetPanelText(4, name);
         mdimain::Get().SetPanelText(5, "From  01-Apr-11 To 31-Mar-12");
         GateMenusForOpenCompany();
         StandInForm::Get().Show();
         OtherStandInForm::Get().Show();
     }
+
+    // Nothing has closed, reopened or changed since `before`; `when` names the moment in a failure.
+    void ExpectStillOpen(const OpenedCompany& before, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(StandInForm::IsLoaded());
+        EXPECT_TRUE(OtherStandInForm::IsLoaded());
+        // Loaded and never loaded again: it is the same form, not a fresh one.
+        EXPECT_EQ(StandInForm::loads, before.formLoads);
+        EXPECT_EQ(CompanyConnection, before.company);
+        EXPECT_TRUE(CompanyConnection && CompanyConnection->IsOpen());
+        EXPECT_EQ(CompanyListConnection, before.list);
+        EXPECT_TRUE(CompanyListConnection && CompanyListConnection->IsOpen());
+        EXPECT_EQ(mdimain::Get().PanelText(4), before.name);
+        EXPECT_EQ(mdimain::Get().PanelText(5), before.year);
+        EXPECT_EQ(MenuStates(), before.menus);
+        EXPECT_TRUE(mdimain::Get().isVisible());
+        EXPECT_EQ(programEnded, 0);
+    }
 };
 
 TEST_F(ChangeCompanyTest, YesClosesEveryFormAndTheCompanyAndStartsUpAgain)
 {
     BoxScript boxes;
-    boxes.Answer(vbYes);
+    const OpenedCompany before{};
+    // The question comes first: nothing may close or change until it is answered.
+    boxes.Answer(vbYes, [&] { ExpectStillOpen(before, "while the question is open"); });
     // Keeping the old pointer keeps the old object alive, so a new connection cannot get the same
     // address and the inequality below proves a replacement.
     const auto oldList = CompanyListConnection;
@@ -98,10 +151,11 @@
 TEST_F(ChangeCompanyTest, NoLeavesEverythingAsItWas)
 {
     BoxScript boxes;
+    const OpenedCompany before{};
     boxes.Answer(vbNo);
     mdimain::Get().ChooseMenu("mnuSelectCompany");
-    EXPECT_TRUE(StandInForm::IsLoaded());
-    EXPECT_TRUE(CompanyConnection->IsOpen());
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ExpectStillOpen(before, "after No");
     EXPECT_TRUE(mdimain::Get().Menu("mnucompany")->isEnabled());
 }
 
@@ -111,13 +165,49 @@
     // that the refusal is known before any form is destroyed. The flag is static and is cleared by
     // the next SetUp.
     StandInForm::refuse = true;
-    BoxScript boxes;
-    boxes.Answer(vbYes);
-    mdimain::Get().ChooseMenu("mnuSelectCompany");
-    EXPECT_TRUE(StandInForm::IsLoaded());
+    const OpenedCompany before{};
+    BoxScript boxes;
+    boxes.Answer(vbYes);
+    mdimain::Get().ChooseMenu("mnuSelectCompany");
     EXPECT_TRUE(OtherStandInForm::IsLoaded()) << "nothing closes when one form refuses";
-    EXPECT_TRUE(CompanyConnection->IsOpen());
     EXPECT_TRUE(mdimain::Get().Menu("mnuLoomsDataEntries")->isVisible());
+    ExpectStillOpen(before, "after the refusal");
+
+    // The refusal is not remembered: once the form agrees, the same choice closes the company.
+    StandInForm::refuse = false;
+    boxes.Answer(vbYes);
+    mdimain::Get().ChooseMenu("mnuSelectCompany");
+    EXPECT_FALSE(StandInForm::IsLoaded());
+    EXPECT_FALSE(OtherStandInForm::IsLoaded());
+    EXPECT_FALSE(before.company->IsOpen());
+}
+
+// One company after another in the same run: the second is opened on menus the change has shut.
+TEST_F(ChangeCompanyTest, ASecondCompanyOpensAndClosesLikeTheFirst)
+{
+    const OpenedCompany first{};
+    BoxScript boxes;
+    boxes.Answer(vbYes);
+    mdimain::Get().ChooseMenu("mnuSelectCompany");
+    EXPECT_FALSE(first.company->IsOpen());
+
+    OpenCompany("XYZ", "XYZ SECOND");
+    const OpenedCompany second{};
+    EXPECT_NE(second.company, first.company);
+    EXPECT_NE(second.name, first.name);
+    // Same type and same rights, so the same menus.
+    EXPECT_EQ(second.menus, first.menus);
+
+    boxes.Answer(vbNo);
+    mdimain::Get().ChooseMenu("mnuSelectCompany");
+    ExpectStillOpen(second, "after No in the second company");
+
+    boxes.Answer(vbYes);
+    mdimain::Get().ChooseMenu("mnuSelectCompany");
+    EXPECT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_FALSE(StandInForm::IsLoaded());
+    EXPECT_FALSE(second.company->IsOpen());
+    EXPECT_EQ(mdimain::Get().PanelText(4), "");
 }
 
 // Another PC is writing the company list when the company closes: the list cannot be read. The
@@ -191,8 +281,10 @@
 TEST_F(ExitTest, ExitMenuAsksWithFiveFullStopsAndYesEndsAfterTheBackupReminder)
 {
     BoxScript boxes;
+    const OpenedCompany before{};
     // Answers are used in the order given: Yes for the question, OK for the reminder.
-    boxes.Answer(vbYes).Answer(vbOK);
+    boxes.Answer(vbYes, [&] { ExpectStillOpen(before, "while the question is open"); })
+        .Answer(vbOK, [&] { EXPECT_EQ(programEnded, 0) << "the reminder comes before the end"; });
     mdimain::Get().ChooseMenu("mnuExit");
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[0].prompt, "Are you sure.....??");
@@ -205,6 +297,38 @@
     EXPECT_FALSE(CompanyListConnection);
 }
 
+TEST_F(ExitTest, NoKeepsTheCompanyOpenByEitherWayOut)
+{
+    // One record for both, so that a trace left by the first No is still found after the second.
+    const OpenedCompany before{};
+    BoxScript boxes;
+    boxes.Answer(vbNo).Answer(vbNo);
+    mdimain::Get().close();
+    ExpectStillOpen(before, "after No to the close box");
+    mdimain::Get().ChooseMenu("mnuExit");
+    ExpectStillOpen(before, "after No to the Exit menu");
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
+// After a change the company connection is set but closed, neither open nor null. The Companys menu
+// is disabled then, so the close box is the way out.
+TEST_F(ExitTest, ClosingAfterAChangeOfCompanyAsksAndEnds)
+{
+    BoxScript boxes;
+    boxes.Answer(vbYes);
+    mdimain::Get().ChooseMenu("mnuSelectCompany");
+    ASSERT_TRUE(CompanyConnection);
+    EXPECT_FALSE(CompanyConnection->IsOpen());
+
+    boxes.Answer(vbYes).Answer(vbOK);
+    mdimain::Get().close();
+    ASSERT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(boxes.Shown()[1].prompt, "Are you sure......??");
+    EXPECT_EQ(programEnded, 1);
+    EXPECT_FALSE(CompanyConnection);
+    EXPECT_FALSE(CompanyListConnection);
+}
+
 TEST_F(ExitTest, ClosingWithoutACompanyStillAsks)
 {
     // Only the connection goes. Forms and menus stay as the fixture left them.
@@ -231,4 +355,23 @@
     EXPECT_TRUE(OtherStandInForm::IsLoaded());
 }
 
+TEST_F(ExitTest, AnExitRefusedOnceEndsTheProgramWhenTheFormAgrees)
+{
+    const OpenedCompany before{};
+    StandInForm::refuse = true;
+    BoxScript boxes;
+    boxes.Answer(vbYes);
+    mdimain::Get().ChooseMenu("mnuExit");
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "no backup reminder";
+    ExpectStillOpen(before, "after the refusal");
+
+    StandInForm::refuse = false;
+    boxes.Answer(vbYes).Answer(vbOK);
+    mdimain::Get().ChooseMenu("mnuExit");
+    EXPECT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(programEnded, 1);
+    EXPECT_FALSE(CompanyConnection);
+    EXPECT_FALSE(CompanyListConnection);
+}
+
 } // namespace
